The tests of exact proofs mostly compare a few numbers worked out by hand. After exact pivots they look at little beyond the objective or the primal values, so wrong duals or reduced costs could pass unnoticed. Accepted certificates are judged by their verdict alone. Please have the optimal solutions and accepted certificates in these tests checked exactly against the LP itself. Also cover small random LPs that are known to have an optimum, in both senses, and LPs that exact pivoting should find infeasible or unbounded. A claimed proof deserves independent confirmation.

The tests around exact pivoting trust the solver's own verdict more than they should. For the solution pivoted from the slack basis, the present checks are that the proof is `Proof::optimal`, that `pivots` is positive and that the objective is 12. A solution with the right objective and wrong duals would pass all three. The `quarter` solution also has its values compared with (1/4, 1/4), but its duals, activities and reduced costs go unread.

The certificate checks are thinner still. They read only `.proof` from what `prove_infeasible` and `prove_unbounded` return. The returned multipliers, point and ray are never looked at, although `ExactSolution` carries them for callers to use. If the function accepted a certificate and stored something else, these checks would not notice.

One remedy is to write out more expected vectors by hand. That works for two variables, but it does not extend to random problems, and it ties a test to one particular optimum or ray where several may be valid. Checking the defining conditions is better, because any correct answer passes and an incorrect one fails. The arithmetic is rational, so every comparison can be exact and no tolerance has to be chosen.

For an optimum I therefore want `expect_optimal`, which starts from the LP and not from the solver's claims. It recomputes the activities with the existing `times`, and the reduced costs as cost minus the transpose product with the duals. It compares both with the returned vectors. It also recomputes the objective from the costs and values, plus `lp.offset`; none of the LPs I add sets an offset, so that term is zero for them.

Feasibility and matching vectors do not prove optimality, so the signs matter as well. In a minimisation a positive reduced cost or row dual must sit at a lower bound, and a negative one at an upper bound; for a maximisation the signs are reversed. The small predicate `held` states this once for columns and rows. It also requires the bound to exist, so a nonzero multiplier on a missing bound fails. Together with feasibility this is complementary slackness, which is sufficient for optimality.

The returned basis deserves a check too, since it is described as the basis proven after any pivots. Passing `s.basis` back to `prove_optimal` should give an optimal proof with zero pivots and the same values. This would catch a solution whose numbers are right but whose basis is stale. I do not test the `factors` member, because its convention for row columns is something I would still have to confirm.

For infeasibility the condition is the documented Farkas inequality. With z as the transpose product of the matrix and the multipliers, the largest z·x over the column bounds must lie strictly below the smallest y·r over the row bounds. If a nonzero coefficient needs an absent bound, that side is infinite and there is no certificate, so the helper asserts that the bound is present before it uses it.

The existing infeasible case shows the difference. Its rows require the same sum to be at most 4 and at least 5, and its multipliers are (-1, 1). At present the test sees only `Proof::infeasible`. With the new helper, z is (0, 0), the left side is 0 and the right side is -4 + 5 = 1, so 0 < 1 is confirmed. If the returned multipliers were (1, 1), the first row would need a lower bound it does not have, and the check would fail.

The noisy multipliers in the next check need some care, because I should not assume which form is returned. They may come back as the given doubles or as the simple fractions -1 and 1. The helper accepts either form as long as the inequality holds exactly, which is the property that matters, and no snapped value has to be written into the test.

For unboundedness the point in `values` must be feasible, and the ray must never move toward a finite bound of a column or a row. The cost along the ray must also be positive for a maximisation and negative for a minimisation. With the existing columns for a - b <= 1, the direction (1, 1) leaves the row activity unchanged and both columns grow without an upper bound. The verdict-only check becomes a check of the point and the ray themselves.

The same helpers make it cheap to cover the certificates that pivoting itself produces. The conflicting rows go through `prove_optimal` from the slack basis. A second LP asks for a + b >= 3 with both variables at most 1, where multipliers (0, 1) give 2 on the left and 3 on the right. There the column bounds are part of the certificate, which the first LP does not exercise. The unbounded LP minimises -3a - 2b through `solve_exactly`, so the minimisation sign is tested as well; the direction (1, 1) would change its cost by -5.

Random problems need a guaranteed outcome, or a wrong infeasible verdict could not be told from a right one. I box every column in [0, 5/2] and choose a point with entries 0, 1/2, 1 or 3/2, then derive the row bounds from its activities. That point is feasible and the box is bounded, so an optimum exists in either sense. In round 1, for example, the LP has two columns and the point is (0, 1/2). Its first row has only an upper bound, 1/2 above the activity, and its second has only a lower bound at the activity.

The row pattern repeats every three rows, so sizes from three upward also include an equality. The matrix comes from `random_matrix`, which already produces fractional entries and can leave a column empty; neither harms feasibility. Forty rounds with sizes from 1 to 6 alternate between minimising and maximising, and a fixed seed keeps them repeatable. A round number in the trace identifies a failing LP.

The existing assertions on objectives, pivot counts and values stay useful as readable examples, so the new checks stand beside them. For the accepted certificates, the helper asserts the same verdict before it inspects the content, so nothing is loosened there. The rejected certificates keep their `Proof::unproven` checks, because they carry no claim to confirm. The opening comment should also mention that proofs are taken back to their LP, since that becomes part of what these tests do.

@@ -1,6 +1,7 @@
 // Exact arithmetic: the rational LU against products taken back, decimals
 // read as written, bases proven optimal (from the slack basis by exact
-// pivots too), certificates of infeasibility and unboundedness.
+// pivots too), certificates of infeasibility and unboundedness, and proofs
+// taken back to the LP they are of.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -102,6 +103,101 @@
     lp.row_lower = {std::nullopt, std::nullopt};
     lp.row_upper = {mpq_class(4), mpq_class(6)};
     return lp;
+}
+
+// A^T y, by column.
+std::vector<mpq_class> transpose_times(const std::vector<std::vector<Entry>>& columns, const std::vector<mpq_class>& y) {
+    std::vector<mpq_class> z(columns.size());
+    for (std::size_t j = 0; j < columns.size(); ++j)
+        for (const Entry& e : columns[j]) z[j] += e.value * y[e.row];
+    return z;
+}
+
+mpq_class sum_of_products(const std::vector<mpq_class>& a, const std::vector<mpq_class>& b) {
+    mpq_class sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+bool within(const mpq_class& value, const Bound& lower, const Bound& upper) {
+    return (!lower || *lower <= value) && (!upper || value <= *upper);
+}
+
+// Whether a reduced cost or row dual has the sign its variable's place allows:
+// minimising, positive only at the lower bound and negative only at the upper
+// one; maximising, the reverse.
+bool held(const mpq_class& value, const Bound& lower, const Bound& upper, const mpq_class& multiplier, bool maximise) {
+    const int sign = maximise ? -sgn(multiplier) : sgn(multiplier);
+    const Bound& bound = sign > 0 ? lower : upper;
+    return sign == 0 || (bound && *bound == value);
+}
+
+// Whether a variable can move in `direction` without end.
+bool open_along(const mpq_class& direction, const Bound& lower, const Bound& upper) {
+    return !(direction > 0 && upper) && !(direction < 0 && lower);
+}
+
+void expect_feasible(const RationalLp& lp, const std::vector<mpq_class>& x) {
+    ASSERT_EQ(x.size(), lp.columns.size());
+    const std::vector<mpq_class> activities = times(lp.columns, x, lp.rows);
+    for (int j = 0; j < lp.cols; ++j) EXPECT_TRUE(within(x[j], lp.col_lower[j], lp.col_upper[j])) << "column " << j;
+    for (int i = 0; i < lp.rows; ++i) EXPECT_TRUE(within(activities[i], lp.row_lower[i], lp.row_upper[i])) << "row " << i;
+}
+
+// Feasible, dual feasible and complementary, all from the LP's own numbers;
+// and the basis returned is proven again without a pivot.
+void expect_optimal(const RationalLp& lp, const ExactSolution& s) {
+    ASSERT_EQ(s.proof, Proof::optimal) << s.why;
+    ASSERT_EQ(s.values.size(), lp.columns.size());
+    ASSERT_EQ(s.duals.size(), lp.row_lower.size());
+    expect_feasible(lp, s.values);
+    const std::vector<mpq_class> activities = times(lp.columns, s.values, lp.rows);
+    EXPECT_EQ(s.activities, activities);
+    std::vector<mpq_class> d = transpose_times(lp.columns, s.duals);
+    for (int j = 0; j < lp.cols; ++j) d[j] = lp.cost[j] - d[j];
+    EXPECT_EQ(s.reduced_costs, d);
+    EXPECT_EQ(s.objective, mpq_class(sum_of_products(lp.cost, s.values) + lp.offset));
+    for (int j = 0; j < lp.cols; ++j)
+        EXPECT_TRUE(held(s.values[j], lp.col_lower[j], lp.col_upper[j], d[j], lp.maximise)) << "column " << j;
+    for (int i = 0; i < lp.rows; ++i)
+        EXPECT_TRUE(held(activities[i], lp.row_lower[i], lp.row_upper[i], s.duals[i], lp.maximise)) << "row " << i;
+    const ExactSolution again = prove_optimal(lp, s.basis);
+    EXPECT_EQ(again.proof, Proof::optimal) << again.why;
+    EXPECT_EQ(again.pivots, 0);
+    EXPECT_EQ(again.values, s.values);
+}
+
+// With z = A^T y: the most z x can be within the column bounds is less than
+// the least y r can be within the row bounds.
+void expect_infeasible(const RationalLp& lp, const ExactSolution& s) {
+    ASSERT_EQ(s.proof, Proof::infeasible) << s.why;
+    ASSERT_EQ(s.duals.size(), lp.row_lower.size());
+    const std::vector<mpq_class> z = transpose_times(lp.columns, s.duals);
+    mpq_class most = 0, least = 0;
+    for (int j = 0; j < lp.cols; ++j) {
+        if (z[j] == 0) continue;
+        const Bound& bound = z[j] > 0 ? lp.col_upper[j] : lp.col_lower[j];
+        ASSERT_TRUE(bound.has_value()) << "column " << j;
+        most += z[j] * *bound;
+    }
+    for (int i = 0; i < lp.rows; ++i) {
+        if (s.duals[i] == 0) continue;
+        const Bound& bound = s.duals[i] > 0 ? lp.row_lower[i] : lp.row_upper[i];
+        ASSERT_TRUE(bound.has_value()) << "row " << i;
+        least += s.duals[i] * *bound;
+    }
+    EXPECT_LT(most, least);
+}
+
+// A feasible point, and a ray that meets no bound and betters the objective.
+void expect_unbounded(const RationalLp& lp, const ExactSolution& s) {
+    ASSERT_EQ(s.proof, Proof::unbounded) << s.why;
+    ASSERT_EQ(s.ray.size(), lp.columns.size());
+    expect_feasible(lp, s.values);
+    const std::vector<mpq_class> along = times(lp.columns, s.ray, lp.rows);
+    for (int j = 0; j < lp.cols; ++j) EXPECT_TRUE(open_along(s.ray[j], lp.col_lower[j], lp.col_upper[j])) << "column " << j;
+    for (int i = 0; i < lp.rows; ++i) EXPECT_TRUE(open_along(along[i], lp.row_lower[i], lp.row_upper[i])) << "row " << i;
+    EXPECT_EQ(sgn(sum_of_products(lp.cost, s.ray)), lp.maximise ? 1 : -1);
 }
 
 revised::Basis slack_basis() {
@@ -122,6 +218,8 @@
     ASSERT_EQ(pivoted.proof, Proof::optimal) << pivoted.why;
     EXPECT_GT(pivoted.pivots, 0);
     EXPECT_EQ(pivoted.objective, 12);
+    expect_optimal(lp, proven);
+    expect_optimal(lp, pivoted);
     // A basis with a row too many is no basis.
     revised::Basis wrong = slack_basis();
     wrong.col_status[0] = BasisStatus::basic;
@@ -135,6 +233,7 @@
     ASSERT_EQ(quarter.proof, Proof::optimal);
     EXPECT_EQ(quarter.objective, q(1, 2));
     EXPECT_EQ(quarter.values, (std::vector<mpq_class>{q(1, 4), q(1, 4)}));
+    expect_optimal(thirds, quarter);
 }
 
 TEST(BasisProof, ADeadlinePassedLeavesItUnprovenAndSaysWhy) {
@@ -169,6 +268,60 @@
     const ExactSolution s = prove_optimal(lp, slack_basis());
     ASSERT_EQ(s.proof, Proof::optimal) << s.why;
     EXPECT_EQ(s.objective, 2);
+    expect_optimal(lp, s);
+}
+
+TEST(BasisProof, RandomProblemsWithAnOptimumAreSolvedInEitherSense) {
+    // Boxed columns, and row bounds drawn from the activities of a point in
+    // the box: feasible and bounded, so there is an optimum.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> cost(-4, 4);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int m = 1 + round % 6;
+        RationalLp lp;
+        lp.rows = m;
+        lp.cols = m;
+        lp.maximise = round % 2 == 1;
+        lp.columns = random_matrix(m, random, 0.5);
+        std::vector<mpq_class> inside(m);
+        for (int j = 0; j < m; ++j) {
+            inside[j] = q(j % 4, 2);
+            lp.cost.push_back(q(cost(random), 3));
+            lp.col_lower.push_back(mpq_class(0));
+            lp.col_upper.push_back(q(5, 2));
+        }
+        // By turns an upper bound only, a lower bound only, an equality.
+        const std::vector<mpq_class> activities = times(lp.columns, inside, m);
+        for (int i = 0; i < m; ++i) {
+            const mpq_class upper = activities[i] + q(i % 3 == 0 ? 1 : 0, 2);
+            lp.row_lower.push_back(i % 3 == 0 ? Bound() : Bound(activities[i]));
+            lp.row_upper.push_back(i % 3 == 1 ? Bound() : Bound(upper));
+        }
+        expect_optimal(lp, solve_exactly(lp, nullptr));
+    }
+}
+
+TEST(BasisProof, ExactPivotsEndOnCertificatesThatHold) {
+    // a + b <= 4 and a + b >= 5; then a + b >= 3 with a, b <= 1, where the
+    // column bounds are part of the certificate.
+    RationalLp lp = production();
+    lp.columns = {{{0, 1}, {1, 1}}, {{0, 1}, {1, 1}}};
+    lp.row_lower = {std::nullopt, mpq_class(5)};
+    lp.row_upper = {mpq_class(4), std::nullopt};
+    expect_infeasible(lp, prove_optimal(lp, slack_basis()));
+    lp.row_lower = {std::nullopt, mpq_class(3)};
+    lp.col_upper = {mpq_class(1), mpq_class(1)};
+    expect_infeasible(lp, prove_optimal(lp, slack_basis()));
+    // min -3a - 2b with a - b <= 1 only.
+    RationalLp open = production();
+    open.rows = 1;
+    open.maximise = false;
+    open.columns = {{{0, 1}}, {{0, -1}}};
+    open.cost = {-3, -2};
+    open.row_upper = {mpq_class(1)};
+    open.row_lower = {std::nullopt};
+    expect_unbounded(open, solve_exactly(open, nullptr));
 }
 
 TEST(BasisProof, CertificatesHoldExactlyOrNotAtAll) {
@@ -177,9 +330,9 @@
     lp.columns = {{{0, 1}, {1, 1}}, {{0, 1}, {1, 1}}};
     lp.row_lower = {std::nullopt, mpq_class(5)};
     lp.row_upper = {mpq_class(4), std::nullopt};
-    EXPECT_EQ(prove_infeasible(lp, {-1, 1}).proof, Proof::infeasible);
+    expect_infeasible(lp, prove_infeasible(lp, {-1, 1}));
     // Rounding noise is snapped to the simplest fraction near it.
-    EXPECT_EQ(prove_infeasible(lp, {-1.0 / 3 * 3.0000000000001, 1.0 - 1e-15}).proof, Proof::infeasible);
+    expect_infeasible(lp, prove_infeasible(lp, {-1.0 / 3 * 3.0000000000001, 1.0 - 1e-15}));
     EXPECT_EQ(prove_infeasible(lp, {1, 1}).proof, Proof::unproven);
     EXPECT_EQ(prove_infeasible(lp, {-1}).proof, Proof::unproven);
     // max 3a + 2b with a - b <= 1 only: the ray (1, 1) from (0, 0).
@@ -188,7 +341,7 @@
     open.columns = {{{0, 1}}, {{0, -1}}};
     open.row_upper = {mpq_class(1)};
     open.row_lower = {std::nullopt};
-    EXPECT_EQ(prove_unbounded(open, {0, 0}, {1, 1}).proof, Proof::unbounded);
+    expect_unbounded(open, prove_unbounded(open, {0, 0}, {1, 1}));
     EXPECT_EQ(prove_unbounded(open, {0, 0}, {1, 0}).proof, Proof::unproven);
     EXPECT_EQ(prove_unbounded(open, {2, 0}, {1, 1}).proof, Proof::unproven);
 }
